The units flyout's test covers the unit, the imperial section and the grid lock in one long case, and leaves the rest of the flyout unchecked. No case picks an imperial or angle notation, changes either from the editor's side, or changes the grid step while the flyout is open. None closes the flyout, changes the design meanwhile and opens it again.

Please cover these, and let the grid-lock checks stand on their own so that a failure in the section's movement does not hide them. Keep the existing checks.

The units flyout has four groups of controls: the unit, the imperial notation, the angle notation and the grid lock, whose header shows a text that includes the grid step. The present test drives the unit rows and the lock switch. For the imperial rows it only looks at whether entry 1 is selected and how it is named. It uses the angle section only as something whose y position moves.

The editor double explains part of the gap. `GetDegreeFormat` always answers `Decimal` and `GetGridScaleText` always answers "10 mm". The double has no `SetDegreeFormat` of its own, so a picked angle notation leaves no trace that a test could read. The double therefore has to keep these two values before any useful case can be written.

I give it a `degree` and a `gridScale` field with today's answers as defaults, so what the existing checks start from stays the same. `SetDegreeFormat` stores the value and raises `DegreeFormatChanged`. I make `SetImperialFormat` raise its event as well, because the model editor's interface says that the design takes a notation and reports it through its event. A test that calls one of these setters directly then plays a change made elsewhere.

`SetWorkspaceUnit` stays as it is. Its comment says that it stores the unit without raising anything, so the flyout has to update itself after a tap. The existing check that the section animates straight after the click on inches depends on that silence. Making the unit setter report as well would be tidier, but it would weaken that check, so the difference is stated in a comment instead.

For the unit, the grid step and the lock, the test needs a way to play a change from elsewhere. Today it writes the field and raises the event in two separate statements, once for the centimetre unit and once for the lock. I put each pair into a small method that stores first and raises second. A handler that asks the editor during the report then gets the value it was just told, and a test cannot forget one half.

The single test is also too long to extend. The lock checks come after two `ASSERT_TRUE(settled())` calls, so an animation that does not end stops the test before the lock is touched. Adding the notations and a second opening at the end would put them behind the same asserts. Several short cases over a shared fixture report each failure separately.

The fixture derives from `SideMenuFlyoutsTest`, because it needs the same window, row and presenter. It creates the view model in `SetUp`, after the base has reset the preferences, which is the order the present test has too. The two lambdas for layout passes and for waiting on the animation become static members with the same three passes and the same limit of 10000 ms. The section test keeps its measurements and calls those members.

Two helpers make the row checks stricter than a single `IsSelected`. One returns the index of the selected row and answers -1 when no row or more than one is selected, so a selection that moves without clearing the old row fails. The other finds the position of a format in the view model's list. With it the cases need not name angle formats besides `Decimal`, and they do not fix the order of that list. They do assume that the rows follow the list's order, which is probably how the view builds them, and comparing the two sizes first catches an obvious mismatch.

Take the picking of a notation as an example. The double starts with `Decimal` for imperial lengths, which is entry 1. After a switch to inches, a click on entry 0 must leave `editor->imperial` equal to the format of entry 0 and make 0 the only selected row. A click on entry 1 must then bring both back. For angles, the present double would still answer `Decimal` after a click on another entry, whereas the new one holds exactly the format of the clicked entry.

For changes made elsewhere I set the unit to inches before the flyout opens, while the view model was made with millimetres. That checks the opening as well: the inch row must be selected and the imperial section must be visible once things settle. Then the test calls the notation setters on the editor without a click, and the selection has to follow for `Fractional` and for every angle entry.

The grid step gets a check in the lock case. The header must differ after a report of "5 mm" from what it was at "10 mm", and it must equal the view model's text. I do not compare it with a literal sentence, since the wording is probably localised. The toggle count must still be 1 at that point, because a new step is no reason to flip the lock.

Closing and reopening is the case most likely to break unnoticed. The view model's header says that subscriptions nest and that each one first catches up on what changed meanwhile. I close the flyout, flush the deferred deletes and only then subscribe to `PropertyChanged`, so anything heard can come only from the reports that follow. With the unit reported as feet, the list must stay empty and `CurrentUnit` must remain `Millimeter`.

The second opening uses the same view model and must show feet, the fractional notation, the lock switched on and a header that matches the view model's text. The toggle count must be 0 there. If catching up were mistaken for a user's flip, merely opening the flyout would change the lock of the design, and that count would show it.

I deliberately do not count how often the flyout writes a unit or a notation to the editor. The interface promises that a choice is written back, but it says nothing about a repeated write of the same value, so such a count would pin something that nobody has stated. The lock is different, because its command is a toggle and a second one undoes the first. That is why the toggle count is checked after the user's click, after each report in the lock case and after reopening.

@@ -5,7 +5,8 @@
  * and the presenter shows the view that suits the view model's type, which Shown() hands back. The
  * doubles for store, editor and page record what they are asked and let a test raise the
  * component's reports by hand, which separates a user's tap from a change made elsewhere.
- * Preferences are process-wide, so the fixture resets them before and after its tests.
+ * Preferences are process-wide, so the common fixture resets them before and after its tests; the
+ * units and the views flyouts have fixtures of their own built on it.
  */
 #include <gtest/gtest.h>
 
@@ -434,7 +435,8 @@
   EXPECT_TRUE(heard.empty());
 }
 
-// A model editor that keeps the unit and the lock and reports them as the component does.
+// A model editor that keeps the unit, the notations, the grid step and the lock. A test can have it
+// report a change of each as the component does.
 class UnitsEditor : public ::testing::NiceMock<Korvane::Testing::MockModelEditor> {
 public:
   ModelCore::Unit GetWorkspaceUnit() const override { return unit; }
@@ -442,9 +444,33 @@
   // therefore has to update itself without waiting for a report.
   void SetWorkspaceUnit(ModelCore::Unit value) override { unit = value; }
   ModelCore::ImperialFormatType GetImperialFormat() const override { return imperial; }
-  void SetImperialFormat(ModelCore::ImperialFormatType value) override { imperial = value; }
-  ModelCore::DegreeFormatType GetDegreeFormat() const override { return ModelCore::DegreeFormatType::Decimal; }
-  std::string GetGridScaleText() const override { return "10 mm"; }
+  // Unlike the unit, a notation is reported as soon as it is stored. A test that calls one of these
+  // two setters itself therefore plays a change made elsewhere.
+  void SetImperialFormat(ModelCore::ImperialFormatType value) override {
+    imperial = value;
+    ImperialFormatChanged.Raise(value);
+  }
+  ModelCore::DegreeFormatType GetDegreeFormat() const override { return degree; }
+  void SetDegreeFormat(ModelCore::DegreeFormatType value) override {
+    degree = value;
+    DegreeFormatChanged.Raise(value);
+  }
+  std::string GetGridScaleText() const override { return gridScale; }
+  // Changes made elsewhere: each is stored first and reported second, so a handler that asks the
+  // editor finds the value it was told.
+  void ReportUnit(ModelCore::Unit value) {
+    unit = value;
+    WorkspaceUnitChanged.Raise(value);
+  }
+  void ReportGridScale(const std::string& value) {
+    gridScale = value;
+    GridScaleChanged.Raise(value);
+  }
+  // Leaves the counter of toggles alone.
+  void ReportGridLock(bool value) {
+    locked = value;
+    GridLockChanged.Raise(value);
+  }
   bool IsGridLocked() const override { return locked; }
   // The new state is stored before the report goes out, so a handler that asks IsGridLocked gets
   // the same answer. The counter tells a toggle sent by the view from a change that a test makes
@@ -456,52 +482,84 @@
   }
   ModelCore::Unit unit = ModelCore::Unit::Millimeter;
   ModelCore::ImperialFormatType imperial = ModelCore::ImperialFormatType::Decimal;
+  ModelCore::DegreeFormatType degree = ModelCore::DegreeFormatType::Decimal;
+  std::string gridScale = "10 mm";
   bool locked = false;
   int toggles = 0;
 };
 
+// The units flyout over an editor that keeps its settings.
+class UnitsFlyoutTest : public SideMenuFlyoutsTest {
+protected:
+  void SetUp() override {
+    SideMenuFlyoutsTest::SetUp();
+    vm = std::make_shared<UnitsSideMenuFlyoutViewModel>(editor);
+  }
+  // Each opening makes a new view of the same view model.
+  Flyouts::UnitsSideMenuFlyout* Open() {
+    descriptor->ShowFlyout(vm);
+    return Shown<Flyouts::UnitsSideMenuFlyout>();
+  }
+  // Layout passes, posted. One layout change can post another for the parent, so a single pass may
+  // leave the popup at its old size. Several passes let the sizes settle before they are measured.
+  static void LayOut() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+  // Waits up to ten seconds for the animation and then lets the layouts catch up. It returns false
+  // when the animation has not ended, so that ASSERT_TRUE stops the test before it measures a
+  // moving view.
+  static bool Settle(const Flyouts::UnitsSideMenuFlyout& view) {
+    const bool done = Korvane::Testing::ProcessEventsUntil([&] { return !view.IsAnimating(); }, 10000);
+    LayOut();
+    return done;
+  }
+  // The index of the only selected row; -1 when no row or more than one is selected.
+  static int SelectedRow(const std::vector<Flyouts::FlyoutRow*>& rows) {
+    int selected = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i]->IsSelected()) continue;
+      if (selected != -1) return -1;
+      selected = static_cast<int>(i);
+    }
+    return selected;
+  }
+  // The place of a format in one of the view model's lists, -2 when it is not there, which no
+  // answer of SelectedRow equals.
+  template <typename Item, typename Value>
+  static int EntryOf(const std::vector<std::shared_ptr<Item>>& entries, Value format) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i]->Format() == format) return static_cast<int>(i);
+    return -2;
+  }
+
+  std::shared_ptr<UnitsEditor> editor = std::make_shared<UnitsEditor>();
+  std::shared_ptr<UnitsSideMenuFlyoutViewModel> vm;
+};
+
 // From a metric unit the imperial section fades in with the angle section sliding down; between
 // inches and feet nothing moves and the entries are renamed in place; back to metric it fades
-// out and collapses. A unit reported by the editor while open moves the section too. The lock
-// switch sends one toggle; the editor's report moves it without a toggle back.
-TEST_F(SideMenuFlyoutsTest, TheUnitsFlyoutShowsImperialNotationsOnlyForImperialUnits) {
-  auto editor = std::make_shared<UnitsEditor>();
-  auto vm = std::make_shared<UnitsSideMenuFlyoutViewModel>(editor);
-  descriptor->ShowFlyout(vm);
-  auto* view = Shown<Flyouts::UnitsSideMenuFlyout>();
+// out and collapses. A unit reported by the editor while open moves the section too.
+TEST_F(UnitsFlyoutTest, TheUnitsFlyoutShowsImperialNotationsOnlyForImperialUnits) {
+  auto* view = Open();
   ASSERT_TRUE(view);
   // isHidden is true only for a widget hidden itself, so the check does not depend on whether the
   // window is on screen.
   EXPECT_TRUE(view->ImperialFormat->isHidden());
   EXPECT_TRUE(view->unitRows[0]->IsSelected());
   EXPECT_EQ(view->gridLockHeader->text().toStdString(), vm->GridLockText().value_or("?"));
-  // Layout passes, posted.
-  auto laidOut = [] {
-    // One layout change can post another for the parent, so a single pass may leave the popup at
-    // its old size. Several passes let the sizes settle before they are measured.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  };
-  laidOut();
+  LayOut();
   // Measured with the imperial section hidden. These two numbers are the base for the shift
   // expected once the section appears and for the return to metric.
   const int metricHeight = presenter->popup->height();
   const int degreeY = view->DegreeFormat->y();
 
-  // Waits up to ten seconds for the animation and then lets the layouts catch up. It returns false
-  // when the animation has not ended, so that ASSERT_TRUE stops the test before it measures a
-  // moving view.
-  auto settled = [&] {
-    const bool done = Korvane::Testing::ProcessEventsUntil([&] { return !view->IsAnimating(); }, 10000);
-    laidOut();
-    return done;
-  };
   QTest::mouseClick(view->unitRows[3], Qt::LeftButton);  // inches
   EXPECT_EQ(editor->unit, ModelCore::Unit::Inch);
   // Checked straight after the click, before more events run, so the animation has to start within
   // the click itself.
   EXPECT_TRUE(view->IsAnimating());
   EXPECT_TRUE(view->UnitsList->testAttribute(Qt::WA_TransparentForMouseEvents)) << "no taps while it moves";
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(Settle(*view));
   EXPECT_FALSE(view->UnitsList->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_EQ(view->ImperialFormat->height(), Flyouts::UnitsMenuContent::kImperialFormatHeight);
   // The section's height and the spacing before it.
@@ -519,22 +577,108 @@
   EXPECT_TRUE(view->imperialFormatRows[1]->IsSelected()) << "the same position";
 
   // The editor goes metric by itself while the flyout is open.
-  editor->unit = ModelCore::Unit::Centimeter;
-  editor->WorkspaceUnitChanged.Raise(ModelCore::Unit::Centimeter);
+  editor->ReportUnit(ModelCore::Unit::Centimeter);
   EXPECT_TRUE(view->unitRows[1]->IsSelected());
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(Settle(*view));
   EXPECT_TRUE(view->ImperialFormat->isHidden());
   EXPECT_EQ(view->DegreeFormat->y(), degreeY);
-
+}
+
+// The lock switch sends one toggle; the editor's report moves it without a toggle back. Its header
+// follows the grid step.
+TEST_F(UnitsFlyoutTest, TheGridLockSendsOneToggleAndItsHeaderFollowsTheGridStep) {
+  auto* view = Open();
+  ASSERT_TRUE(view);
   QTest::mouseClick(view->gridLockSwitch, Qt::LeftButton);
   EXPECT_EQ(editor->toggles, 1);
   EXPECT_TRUE(view->gridLockSwitch->IsOn());
   // Changes the lock without ToggleGridLock, so the counter stays at 1 unless the view answers the
   // report with a toggle of its own.
-  editor->locked = false;
-  editor->GridLockChanged.Raise(false);
+  editor->ReportGridLock(false);
   EXPECT_FALSE(view->gridLockSwitch->IsOn());
   EXPECT_EQ(editor->toggles, 1);
+
+  const QString atTenMillimeters = view->gridLockHeader->text();
+  editor->ReportGridScale("5 mm");
+  EXPECT_NE(view->gridLockHeader->text(), atTenMillimeters);
+  EXPECT_EQ(view->gridLockHeader->text().toStdString(), vm->GridLockText().value_or("?"));
+  EXPECT_EQ(editor->toggles, 1);
+}
+
+// A tap on a notation reaches the editor and leaves that row as the only selected one.
+TEST_F(UnitsFlyoutTest, APickedNotationReachesTheEditor) {
+  auto* view = Open();
+  ASSERT_TRUE(view);
+  const auto& degrees = vm->DegreeFormatList();
+  ASSERT_GE(degrees.size(), 2u);
+  ASSERT_EQ(view->degreeFormatRows.size(), degrees.size());
+  EXPECT_EQ(SelectedRow(view->degreeFormatRows), EntryOf(degrees, ModelCore::DegreeFormatType::Decimal));
+  for (std::size_t i = 0; i < degrees.size(); ++i) {
+    QTest::mouseClick(view->degreeFormatRows[i], Qt::LeftButton);
+    EXPECT_EQ(editor->degree, degrees[i]->Format()) << "angle entry " << i;
+    EXPECT_EQ(SelectedRow(view->degreeFormatRows), static_cast<int>(i));
+  }
+
+  // The imperial rows can be picked only once their section shows.
+  QTest::mouseClick(view->unitRows[3], Qt::LeftButton);  // inches
+  ASSERT_TRUE(Settle(*view));
+  const auto& imperials = vm->ImperialFormatList();
+  ASSERT_EQ(view->imperialFormatRows.size(), imperials.size());
+  // The double starts on entry 1, so the first click is a real change.
+  for (std::size_t i = 0; i < imperials.size(); ++i) {
+    QTest::mouseClick(view->imperialFormatRows[i], Qt::LeftButton);
+    EXPECT_EQ(editor->imperial, imperials[i]->Format()) << "imperial entry " << i;
+    EXPECT_EQ(SelectedRow(view->imperialFormatRows), static_cast<int>(i));
+  }
+  EXPECT_EQ(editor->unit, ModelCore::Unit::Inch) << "a notation leaves the unit alone";
+}
+
+// Notations changed elsewhere move the selection of the open flyout without a tap.
+TEST_F(UnitsFlyoutTest, NotationsChangedElsewhereMoveTheSelection) {
+  // The view model was made with millimetres, so the opening has to catch up with the inches.
+  editor->unit = ModelCore::Unit::Inch;
+  auto* view = Open();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(Settle(*view));
+  EXPECT_TRUE(view->unitRows[3]->IsSelected());
+  EXPECT_FALSE(view->ImperialFormat->isHidden());
+
+  editor->SetImperialFormat(ModelCore::ImperialFormatType::Fractional);
+  EXPECT_EQ(SelectedRow(view->imperialFormatRows),
+            EntryOf(vm->ImperialFormatList(), ModelCore::ImperialFormatType::Fractional));
+  const auto& degrees = vm->DegreeFormatList();
+  for (std::size_t i = 0; i < degrees.size(); ++i) {
+    editor->SetDegreeFormat(degrees[i]->Format());
+    EXPECT_EQ(SelectedRow(view->degreeFormatRows), static_cast<int>(i));
+  }
+}
+
+// Closed, the view model no longer hears the editor; the next opening shows what changed meanwhile
+// and sends nothing.
+TEST_F(UnitsFlyoutTest, AClosedFlyoutHearsNothingAndCatchesUpWhenReopened) {
+  ASSERT_TRUE(Open());
+  presenter->Close();
+  Korvane::Testing::FlushDeferredDeletes();
+  // Subscribed after closing, so whatever is heard comes from the reports below.
+  std::vector<std::string> heard;
+  auto heardSubscription = vm->PropertyChanged.Subscribe([&](const std::string& name) { heard.push_back(name); });
+  editor->ReportUnit(ModelCore::Unit::Foot);
+  editor->SetImperialFormat(ModelCore::ImperialFormatType::Fractional);
+  editor->ReportGridScale("0.5 ft");
+  editor->ReportGridLock(true);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(vm->CurrentUnit(), ModelCore::Unit::Millimeter);
+
+  auto* view = Open();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(Settle(*view));
+  EXPECT_TRUE(view->unitRows[4]->IsSelected());
+  EXPECT_FALSE(view->ImperialFormat->isHidden());
+  EXPECT_EQ(SelectedRow(view->imperialFormatRows),
+            EntryOf(vm->ImperialFormatList(), ModelCore::ImperialFormatType::Fractional));
+  EXPECT_EQ(view->gridLockHeader->text().toStdString(), vm->GridLockText().value_or("?"));
+  EXPECT_TRUE(view->gridLockSwitch->IsOn());
+  EXPECT_EQ(editor->toggles, 0) << "catching up is no tap";
 }
 
 // The editor page as the views flyout reads it: its 3D mouse, reported with both names at once.
